The modal font dialog test claims that OK takes the user's choice and that Anuluj keeps the font, but it only ever changes the size. The family stays at Liberation Sans in both rounds, so the family check would pass even if the dialog ignored its family list. The test should also pick a different installed family, and expect OK to take it and Anuluj to discard it. A choice of size alone must still be covered. Each time the dialog opens, it should be checked to show the font it was given, not leftovers from the previous round.

The test OkTakesTheChoiceAndCancelKeepsTheFont runs the dialog twice, once answered with Anuluj and once with OK. Both times it starts from Liberation Sans at 12 points, and the queued action sets the sizes combo box to 16 before it clicks the button. The action never touches the family list. After each round the test expects the family to be Liberation Sans, which is the value that SetFont put there.

That makes the family check weaker than it looks. The choice that a user makes has two halves, a family and a size, and only the size ever differs from the start. A dialog that took the size from the combo box and copied the family from its old font would satisfy both rounds. So would one that wrote a newly picked family straight into its font even when the user cancels, because no other family is ever picked. The size check is sound, since it expects 16 after OK and 12 after Anuluj.

I want a round in which the family changes as well, without losing the case that exists today. If I simply made both rounds pick another family, nothing would check any longer that a new size alone leaves Liberation Sans in place. So the loop goes over small Round values, each with a button and a family to pick: Anuluj with another family, OK with the start family, and OK with another family. The middle round is today's OK case in substance, because choosing the family that is already current changes nothing in the list.

Two inputs show the difference. Suppose that the other family is Liberation Serif and that the dialog wrongly ignores its list. Under the present lines the OK round yields Liberation Sans at 16, which is exactly what is expected, so the fault passes. Under the new lines the last round also yields Liberation Sans at 16, but it expects Liberation Serif, so the family check fails. For the Anuluj round with Liberation Serif picked, the expected result is Liberation Sans at 12, so a dialog that wrote the pick through before OK would fail there.

The other family has to come from somewhere. Naming Liberation Serif outright would be shorter, but it ties the test to one more particular font on the machine. The dialog is documented as offering installed families, so I take the first entry of QFontDatabase::families() that is not the start family. If there is no such entry, the test stops with a message saying that it needs a second family. Falling back to the start family would be worse, because the check would quietly become as weak as it is now.

The action should also look at what the dialog shows before it changes anything. The header promises that the font given to SetFont is the one shown when the dialog opens. The Anuluj round leaves another family and the size 16 behind in the widgets, so the round after it is a good place to notice a leftover. I therefore check that the current item is the start family and that the combo box reads 12, in every round. These checks belong inside the action, since that is when the dialog is really open.

The action currently dereferences the result of findChild directly. With two widgets to look up, I assert that both were found, and likewise that the list has a current item and contains the family to pick. A failed assertion returns from the lambda without clicking a button. The modal answer helper then reports the window as still open once its bound has passed and closes it with a rejection, so the test ends instead of hanging.

The failure trace needs a small change too. Today it holds only the button caption, which was enough while each button had one round. With two OK rounds the caption is ambiguous, so the trace names the family next to it. The comment about both rounds becomes wrong with three of them, and it should now say that the family follows the same rule as the size. The opening comment of the file can mention that the action picks a family and a size.

I expect the dialog to pass as it stands. Its header says that the font after OK is the one chosen and that it is taken from the lists, and selecting an item through setCurrentItem is probably all that it needs to see the new family. The limits 8 and 18 do not come into play, because 12 and 16 both lie between them. The check of the caption Czcionka after the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog through its named child widgets, with sizes limited to 8 to 18. One test works
- * on the dialog without showing it; the other runs it modally and answers it with a queued action.
+ * on the dialog without showing it; the other runs it modally and answers it with a queued action
+ * that picks a family and a size.
  */
 #include "platform/ui/qxpFontDialog.h"
 
@@ -14,6 +15,14 @@
 namespace qxpFontDialog_test {
 
 class FontDialog : public TqxpUiTest {};
+
+// The first installed family other than family; empty when there is none.
+static QString OtherFamily(const QString& family) {
+    for (const QString& installed : QFontDatabase::families())
+        if (installed != family)
+            return installed;
+    return {};
+}
 
 TEST_F(FontDialog, OffersInstalledFamiliesAndSizesWithinTheLimits) {
     TqxpFontDialog dialog(nullptr, 8, 18);
@@ -52,21 +61,39 @@
     TqxpFontDialog dialog(nullptr, 8, 18);
     QFont start(QStringLiteral("Liberation Sans"));
     start.setPointSize(12);
-    for (const char* button : {"Anuluj", "OK"}) {
-        SCOPED_TRACE(button);
+    const QString other = OtherFamily(start.family());
+    ASSERT_FALSE(other.isEmpty()) << "the test needs a second installed font family";
+    struct Round {
+        const char* button;
+        QString family;
+    };
+    // The middle round changes the size alone, the others the family too.
+    for (const Round& round :
+         {Round{"Anuluj", other}, Round{"OK", start.family()}, Round{"OK", other}}) {
+        SCOPED_TRACE(::testing::Message() << round.button << ", " << round.family.toStdString());
         dialog.SetFont(start);
         // Queued before Execute, which returns only once the dialog has closed.
-        qxpQueueModalAnswer(TqxpModalAnswer::Action([button](QWidget* window) {
-            window->findChild<QComboBox*>(QStringLiteral("sizes"))
-                ->setCurrentText(QStringLiteral("16"));
-            EXPECT_TRUE(qxpClickButton(window, QString::fromLatin1(button)));
+        qxpQueueModalAnswer(TqxpModalAnswer::Action([&round, &start](QWidget* window) {
+            auto* families = window->findChild<QListWidget*>(QStringLiteral("families"));
+            auto* sizes = window->findChild<QComboBox*>(QStringLiteral("sizes"));
+            ASSERT_TRUE(families && sizes);
+            // The dialog opens with the font from SetFont, whatever the round before picked.
+            ASSERT_NE(families->currentItem(), nullptr);
+            EXPECT_EQ(families->currentItem()->text(), start.family());
+            EXPECT_EQ(sizes->currentText(), QStringLiteral("12"));
+            const auto found = families->findItems(round.family, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty());
+            families->setCurrentItem(found.first());
+            sizes->setCurrentText(QStringLiteral("16"));
+            EXPECT_TRUE(qxpClickButton(window, QString::fromLatin1(round.button)));
         }));
         const bool chosen = dialog.Execute();
-        EXPECT_EQ(chosen, QByteArray(button) == "OK");
-        // Both rounds set the size to 16, but only OK writes it to the font; after Anuluj the 12
-        // from SetFont remains.
+        EXPECT_EQ(chosen, QByteArray(round.button) == "OK");
+        // Every round sets the size to 16, but only OK writes it to the font; after Anuluj the 12
+        // from SetFont remains. The same goes for the family.
         EXPECT_EQ(dialog.Font().pointSize(), chosen ? 16 : 12);
-        EXPECT_EQ(dialog.Font().family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(dialog.Font().family(),
+                  chosen ? round.family : QStringLiteral("Liberation Sans"));
     }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Czcionka"));
 }
